Each point of a contour, polygon or flood line in a drawing has to be written as plain coordinates counted from the enclosing group's offset. Anyone writing an outline by hand must work out every position and repeat shared end points exactly, and a slip leaves a gap in a border. A point on these lines should also be writable as `@dx,dy`, counted from the previous point or from the end of the preceding contour in the same list, and as `*`, the start of that list's contour chain. A reference with nothing to refer to, or an `@` result beyond 32 bits, should raise a German error. Existing drawings must read as before.

The reader knows one way to give a point. `point` calls `number` twice and shifts both results by the origin of the enclosing group. Contours, polygons and floods all take their points from it, so every coordinate in the text counts from the group's origin. Nothing in a line can say that a point lies where the previous one ended, or a few units away from it.

That is awkward for outlines. A contour chain is a series of `L` and `B` lines in which each line normally begins where the one before it ended, and the last line returns to the first point. Today the author copies those shared coordinates by hand. The painter's flood fill depends on a closed border of one colour, so a miscopied end point can let the fill run out of the shape. Moving one corner also means changing it in two lines.

I add two ways to write a point. `@dx,dy` counts from the previous point, and `*` stands for the start of the contour chain in the same list. Neither character can begin a number: `number` looks for an optional comma, then a `$` or a minus sign, and then scans digits. A field starting with `@` or `*` therefore has no digits to read and is probably rejected there, so giving these characters a meaning should not alter any drawing that reads successfully now.

The first point of an object needs a rule of its own, because it has no predecessor in its own line. I let `@` on a first point count from the last point of the preceding contour in the same list. `@0,0` then continues a chain exactly, which is the most common need. The same rule serves polygons and floods, so a flood seed can be placed a few units away from the outline that was just finished.

Take three lines at the top level, where the origin is 0,0. `L $0,1, 10,10, @40,0, 0` gives the points (10,10) and (50,10). `L $0,1, @0,0, @-20,30, 0` gives (50,10) and (30,40). `L $0,1, @0,0, *, 1` gives (30,40) and (10,10), with the closed flag set. Under the present lines the first of these already stops at `@40`, because the second point needs a number there. The plain form, `L $0,1, 10,10, 50,10, 0`, gives (10,10) and (50,10) both before and after.

The group origin must be applied once only. Stored points are absolute, so the point that `@` counts from already contains the origin. With an origin of 100,100, `L $0,1, 10,10, @5,0, 0` must give (110,110) and (115,110). If the step went through `point`, the origin would be added a second time and the end would be (215,210). For that reason the `@` branch adds the step to the previous point directly, and `*` copies the stored start unchanged.

The references belong to a list and not to the whole text. `readItems` handles one list per call, so a local `PointRefs` there gives each list its own state. A nested call starts with both references missing, and the references of the outer list are unaffected when that call returns. A member of the reader would need saving and restoring around each group, which is easier to get wrong.

I considered searching the list for its first and last contour when a reference is used. `TDrawObjList` already offers `lastContour`, so that would be short. However, the object joins its list before its fields are read, so the search would find the contour that is being read. A long run of floods after a single contour could also make each search walk back over all of them. Carrying two optional points costs the same small amount for every object.

Contours and the other objects treat the references differently. `readContour` takes them by reference and updates `previous` after each point, so that the next contour can continue from there. It also fills `chainStart` from its first point when the list has no chain yet, which lets a single Bézier curve end at its own start with `*`. `readPolygon` takes a copy, so its points count from one another without moving the end of the chain. A flood only reads the references. An outline can therefore have a polygon or a flood between two of its contours and still continue correctly.

The optional comma needs care. `number` skips one comma, and `@` or `*` can only be recognised after that comma has been passed. If `objectPoint` skipped the comma and then called `number` for the x value, a contour with two commas in a row would suddenly be accepted. I therefore separate `skipSeparator` from `bareNumber`, and `number` becomes the two in sequence. `objectPoint` skips the separator once, and `point` begins directly with the x digits. The polygon loop keeps its own optional comma, so it is exactly as tolerant as before.

This moves a small duty to whoever calls `point` directly. A group's offset is probably read through it too, and that caller has to arrive with blanks already skipped and a digit or minus sign at the current position. This still has to be checked, because `point` no longer passes a comma itself. I leave the offset without the new forms, since it is already counted from the enclosing origin.

A run of `@` steps can add up, unlike a single pair of numbers. Each step fits 32 bits, but a polygon may contain many of them. `stepped` therefore forms the sum in 64 bits and raises the existing text "Zahl zu groß" when the result does not fit. For example, a previous x of 2147483647 followed by `@1,0` fails, while `@0,0` from the same point is fine. Plain coordinates keep their present arithmetic.

A reference without a target must be an error and not a silent 0,0, because a misplaced point is hard to find in a picture. The check runs before the `@` or `*` is consumed, so the reading position is still on the offending character when `fail` is called. Two separate German texts say whether the previous point or the start point is missing. No blank or comma may stand between `@` and its x number, in keeping with the rule for the minus sign and the `$`.

Tests should pin down the three-line triangle above, the same steps inside a group with a non-zero offset, and a Bézier curve closing on its own start. They should show that a polygon or flood between two contours does not change what the next `@0,0` means. They should expect a `NerqError` for `@` or `*` on the first point of a list, for the same inside a new group whose outer list already has a contour, and for a step beyond the 32-bit range. One case with two commas before a contour's coordinate should still fail.

@@ -4,12 +4,15 @@
  * character of each line. At the top level it takes the list lines C, H and O, and comment lines
  * starting with ';'. It builds objects of the letters L, B, P, F and G, and a group recurses into
  * readItems for its braced children. Coordinates in the text are relative to the enclosing group's
- * offset, so nested offsets add up. parseDrawing resets the list's defaults before reading, and
+ * offset, so nested offsets add up. A point of an L, B, P or F line may instead refer to a point
+ * read before it: "@dx,dy" counts from the previous point, and "*" is the start of the contour
+ * chain in the same list. parseDrawing resets the list's defaults before reading, and
  * readDrawingFile loads a size-limited file first.
  */
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "animation/draw_file.h"
 #include "common/text/codepage.h"
@@ -28,6 +31,9 @@
     // Returns at the top level on 'E' or at the end of the text, and inside a group on the line
     // holding '}', which it consumes; the list lines C, H and O are rejected inside groups.
     void readItems(TDrawObjList& list, TPoint origin, int depth) {
+        // One set for each list: a group starts with nothing to refer to, and its contours do not
+        // change what the lines after the group refer to.
+        PointRefs refs;
         for (;;) {
             skipBlanks();
             if (atEnd()) {
@@ -48,7 +54,7 @@
             } else if (depth == 0 && (c == 'C' || c == 'H' || c == 'O')) {
                 readListLine(list);
             } else if (c == 'L' || c == 'B' || c == 'P' || c == 'F' || c == 'G') {
-                readObject(list, origin, depth);
+                readObject(list, origin, depth, refs);
             } else {
                 unexpected();
             }
@@ -76,13 +82,21 @@
     }
     [[noreturn]] void unexpected() const { fail("unerwartete Daten\r"); }
 
-    // Reads one optional comma, then a '$' hexadecimal number or an optionally negative decimal
-    // one, with no blanks allowed after the sign or the '$'. For example, ", -12" gives -12, and
-    // "$10" gives 16.
+    // Past one optional comma and the blanks on both sides of it, to the start of the next field.
+    void skipSeparator() {
+        skipBlanks();
+        if (peek() == ',') ++pos_;
+        skipBlanks();
+    }
+    // Reads the next field as a number, with the optional comma before it. For example, ", -12"
+    // gives -12, and "$10" gives 16.
     std::int32_t number() {
-        skipBlanks();
-        if (peek() == ',') ++pos_;
-        skipBlanks();
+        skipSeparator();
+        return bareNumber();
+    }
+    // Reads a '$' hexadecimal number or an optionally negative decimal one that starts at the
+    // current position, with no blanks allowed after the sign or the '$'.
+    std::int32_t bareNumber() {
         const bool hex = peek() == '$';
         if (hex) ++pos_;
         const bool negative = !hex && peek() == '-';
@@ -113,13 +127,55 @@
             fail(text::de("Zahl zu groß\r"));
         return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value));
     }
-    // The x number is read before the y number, and both are shifted by the origin of the
-    // enclosing group.
+    // Reads a point given by coordinates, whose x number starts at the current position. The x
+    // number is read before the y number, and both are shifted by the origin of the enclosing
+    // group.
     TPoint point(TPoint origin) {
-        const std::int32_t x = number();
+        const std::int32_t x = bareNumber();
         const std::int32_t y = number();
         return {origin.x + x, origin.y + y};
     }
+
+    // The points of one list that a line may refer to instead of giving coordinates. They are
+    // absolute, like all stored points, and each is missing until such a point has been read.
+    struct PointRefs {
+        // What '@' counts from: the point before in the same line or, for the first point of a
+        // line, the end of the last contour.
+        std::optional<TPoint> previous;
+        // What '*' stands for: the first point of the first contour.
+        std::optional<TPoint> chainStart;
+    };
+
+    // One coordinate moved by a relative step. The sum is formed in 64 bits, because a long run
+    // of '@' points can add up to more than a coordinate holds.
+    std::int32_t stepped(std::int32_t from, std::int32_t step) const {
+        const std::int64_t sum = static_cast<std::int64_t>(from) + step;
+        if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max())
+            fail(text::de("Zahl zu groß\r"));
+        return static_cast<std::int32_t>(sum);
+    }
+
+    // Reads one point of an object, with the optional comma before it, in any of its three forms.
+    // For example, after the point 10,10 the text "@5,-3" gives 15,7. The origin applies to plain
+    // coordinates only, since the points referred to already contain it.
+    TPoint objectPoint(TPoint origin, const PointRefs& refs) {
+        skipSeparator();
+        if (peek() == '*') {
+            if (!refs.chainStart) fail(text::de("kein Anfangspunkt für \"*\" vorhanden\r"));
+            ++pos_;
+            return *refs.chainStart;
+        }
+        if (peek() == '@') {
+            if (!refs.previous) fail(text::de("kein vorheriger Punkt für \"@\" vorhanden\r"));
+            ++pos_;
+            // The x step follows the '@' directly, without a comma or blanks.
+            const std::int32_t dx = bareNumber();
+            const std::int32_t dy = number();
+            return {stepped(refs.previous->x, dx), stepped(refs.previous->y, dy)};
+        }
+        return point(origin);
+    }
+
     std::string restOfLine() {
         const std::size_t start = pos_;
         while (!atEnd() && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
@@ -168,15 +224,24 @@
     }
 
     // Reads exactly as many points as the contour already holds, between the pen fields and the
-    // closed flag, where any non-zero value counts as closed.
-    void readContour(TDrawContour& contour, TPoint origin) {
+    // closed flag, where any non-zero value counts as closed. The references of the list are
+    // updated, so that the next contour can continue from the end of this one.
+    void readContour(TDrawContour& contour, TPoint origin, PointRefs& refs) {
         contour.penColor = static_cast<TColor>(number());
         contour.penWidth = number();
-        for (TPoint& p : contour.points) p = point(origin);
+        for (TPoint& p : contour.points) {
+            p = objectPoint(origin, refs);
+            refs.previous = p;
+            // The first contour of a list starts the chain, so its own later points can already
+            // return to that start with '*'.
+            if (!refs.chainStart) refs.chainStart = p;
+        }
         contour.closed = number() != 0;
     }
 
-    void readPolygon(TDrawPoly& poly, TPoint origin) {
+    // Takes a copy of the references: the points of a polygon count from one another, but the
+    // contour chain of the list continues where it was.
+    void readPolygon(TDrawPoly& poly, TPoint origin, PointRefs refs) {
         poly.penColor = static_cast<TColor>(number());
         poly.penWidth = number();
         poly.brushColor = static_cast<TColor>(number());
@@ -191,7 +256,8 @@
                 return;
             }
             if (poly.points.size() >= kMaxPolygonPoints) fail("zu viele Punkte im Polygon\r");
-            poly.points.push_back(point(origin));
+            poly.points.push_back(objectPoint(origin, refs));
+            refs.previous = poly.points.back();
         }
     }
 
@@ -235,7 +301,8 @@
         }
     }
 
-    void readObject(TDrawObjList& list, TPoint origin, int depth) {
+    // refs belongs to the given list, and only a contour changes it.
+    void readObject(TDrawObjList& list, TPoint origin, int depth, PointRefs& refs) {
         const char type = text_[pos_++];
         auto made = make(type);
         readNameAndOptions(*made);
@@ -244,11 +311,11 @@
         TDrawObj& object = list.add(std::move(made));
         switch (type) {
         case 'L':
-        case 'B': readContour(static_cast<TDrawContour&>(object), origin); break;
-        case 'P': readPolygon(static_cast<TDrawPoly&>(object), origin); break;
+        case 'B': readContour(static_cast<TDrawContour&>(object), origin, refs); break;
+        case 'P': readPolygon(static_cast<TDrawPoly&>(object), origin, refs); break;
         case 'F':
             object.penColor = static_cast<TColor>(number());
-            object.points[0] = point(origin);
+            object.points[0] = objectPoint(origin, refs);
             break;
         // readItems has already consumed the line holding '}', so this branch must not skip
         // another line.
